In the record store test for answers outside the store, each case spells out its command twice: once as the line sent, and again at the start of the expected answer. The closing CR LF and DC1 are also written out by hand in the cases that are not refusals. This hides the few characters that distinguish one case from another, and a new case means typing the same command correctly in two places. Each case should state its command once, along with just the part of the answer particular to it. The test must still compare the complete answer byte for byte.

The table in AnswersOutsideTheStoreAreRefusedOrSayNo has 14 rows, and each row carries a `line` and a complete `answer`. Every one of those answers begins with the same text as the row's `line`, because the tester echoes the command before it says anything. Ten rows therefore read like `"prx?0x", "prx?0x" + refused`, and the other four have the echo buried in a longer literal such as `"prx?n= 0\r\n\x11"`. The loop then feeds `c.line + '\r'` and compares the output with `c.answer`.

The end of the answer is repeated in the same way. The string `refused` contains `\r\n\x11`, and the four rows that are not refusals each write those bytes again. A reader who wants to know what the tester really says to `prn?` has to strip the echo from the front and the CR LF and DC1 from the back to find ` 1.Y`. Changing a command in one column and forgetting the other also produces a failure that says nothing about the tester.

The echo and the ending follow one rule for all of these lines, so I want that rule stated once, in the loop, and only the differing part in the table. The member `answer` becomes `payload`, which is the text between the echoed line and the closing bytes. TesterModel already uses that word for the same thing: its Reply describes an answer as echo, payload, CR LF and DC1. The loop builds `expected` from `c.line`, `c.payload`, `"\r\n"` and `kDC1`, and compares the tester's output with it.

For the row "record 0", the present table holds the line `prx?0x` and the answer `"prx?0x" + refused`, which is `prx?0x Protokoll .N` followed by CR LF and DC1. With the new lines, the payload is ` Protokoll .N`, and joining the line, the payload and the ending gives exactly those bytes. For "empty store counts 0", the line is `prx?n` and the answer today is `prx?n= 0` plus the ending. The payload becomes `= 0`, and the joined result is again the same.

The blanks need care, because they belong to the payload and not to the echo. The refusal text keeps its leading blank, and "chosen template" has the payload ` 1.Y` with a blank in front, since the full answer is `prn? 1.Y`. By contrast, "no current record" has just `.N`, and "remote keys for printing" has just `.Y`, because those answers follow the echo directly. Losing or gaining a blank in any of these rows would make the comparison fail, which is what I want from a test that checks exact bytes.

One tempting shortcut is to take the expected refusal from TesterModel, which has a static Refusal function that builds it from a line. I decide against it, because the test would then compare the tester with its own code, and a wrong refusal text could pass unnoticed. The literal ` Protokoll .N` stays in the test as an independent statement. Another option is a helper shared with the other tests in the file that check complete answers. That would probably work too, but the repetition is densest in this table, and a single expression in its loop is enough to cure it.

The comments have to follow. The one above the test should name the pieces that are compared and explain why a row gives only the payload. The one above the table describes refusals as echoing the line and appending text, and it reads better once it says which payload a refusal has and which a plain no has. The remark that `prx?15y` relies on a default store of 14 records still holds and stays.

No new case is needed, since this changes how the expectations are written and not what they are. The existing rows pin down the result: all 14 keep their names, their set-up and their lines, and each still compares the entire output, including the echo and the DC1. An answer with a wrong echo, a missing terminator or extra bytes behind it still fails, and the failure message still ends in `c.name`, so the row at fault is easy to find.

@@ -156,16 +156,17 @@
 }
 
 // Each case feeds the raw line plus CR straight into a fresh tester, without the Link. The exact
-// bytes are compared, including the echoed command before the answer.
+// bytes are compared: the line echoed, the case's payload, then CR LF and DC1. A case gives only
+// its payload, since the echo and the end follow the same rule for every line here.
 TEST(RecordStore, AnswersOutsideTheStoreAreRefusedOrSayNo)
 {
     struct Case {
         const char *name;
         std::function<void(sim::RecordStore &)> setUp;
         QByteArray line;
-        QByteArray answer;
+        QByteArray payload; // between the echoed line and the closing CR LF, DC1
     };
-    const QByteArray refused = " Protokoll .N\r\n\x11";
+    const QByteArray refused = " Protokoll .N";
     const auto none = [](sim::RecordStore &) {};
     // Leaves no test records, no current record and no accessory records.
     const auto empty = [](sim::RecordStore &s) {
@@ -173,31 +174,32 @@
         s.setCurrent(std::nullopt);
         s.setAccessoryRecords({});
     };
-    // "prx?15y" being one past the last relies on the default store holding 14 records. Refusals
-    // echo the line and append " Protokoll .N"; a plain no ends in ".N".
+    // "prx?15y" being one past the last relies on the default store holding 14 records. A refusal
+    // has the payload " Protokoll .N", a plain no has ".N".
     const Case cases[] = {
-        {"record 0", none, "prx?0x", "prx?0x" + refused},
-        {"one past the last", none, "prx?15y", "prx?15y" + refused},
-        {"no part letter", none, "prx?3", "prx?3" + refused},
-        {"template 5", none, "prn!5,1", "prn!5,1" + refused},
-        {"record 99 to print", none, "prn!1,99", "prn!1,99" + refused},
-        {"empty store counts 0", empty, "prx?n", "prx?n= 0\r\n\x11"},
-        {"no current record", empty, "prx?", "prx?.N\r\n\x11"},
-        {"no current record to read", empty, "prx?y", "prx?y" + refused},
-        {"no current record to print", empty, "prn!2", "prn!2" + refused},
-        {"first record of an emptied store", empty, "prx?1x", "prx?1x" + refused},
-        {"accessory count without it", none, "esr?", "esr?" + refused},
-        {"accessory stream without it", none, "wer?", "wer?" + refused},
-        {"chosen template", none, "prn?", "prn? 1.Y\r\n\x11"},
-        {"remote keys for printing", none, "tas!ron", "tas!ron.Y\r\n\x11"},
+        {"record 0", none, "prx?0x", refused},
+        {"one past the last", none, "prx?15y", refused},
+        {"no part letter", none, "prx?3", refused},
+        {"template 5", none, "prn!5,1", refused},
+        {"record 99 to print", none, "prn!1,99", refused},
+        {"empty store counts 0", empty, "prx?n", "= 0"},
+        {"no current record", empty, "prx?", ".N"},
+        {"no current record to read", empty, "prx?y", refused},
+        {"no current record to print", empty, "prn!2", refused},
+        {"first record of an emptied store", empty, "prx?1x", refused},
+        {"accessory count without it", none, "esr?", refused},
+        {"accessory stream without it", none, "wer?", refused},
+        {"chosen template", none, "prn?", " 1.Y"},
+        {"remote keys for printing", none, "tas!ron", ".Y"},
     };
     for (const Case &c : cases) {
         link::ManualClock clock;
         sim::VirtualTester tester(clock);
         c.setUp(tester.model().records());
         tester.feed(c.line + '\r');
+        const QByteArray expected = c.line + c.payload + "\r\n" + kDC1;
         // Output is taken at the clock's present time with no advance.
-        EXPECT_EQ(tester.takeOutput(clock.now()), c.answer) << c.name;
+        EXPECT_EQ(tester.takeOutput(clock.now()), expected) << c.name;
     }
 }
 
